The keyword rows and the lookup table over them are shared module-wide, yet nothing makes the build fail if either stops being ready at module load. An initializer that needs run-time work compiles silently and could wipe a hash table already built. Such an initializer should be a compile error.

`keywordTable` and `keyword_table` are plain namespace-scope definitions. As far as I can tell, today's initializers are all constant: string literals, handler addresses, `NO_GROUP` and integers for the rows, and a `constexpr` constructor for the lookup table. Both objects should therefore already be complete at load, so this is a latent weakness and not a present failure. The trouble is that this property is accidental. If one initializer stops being constant, the language falls back to dynamic initialization without any diagnostic.

Two examples show the difference. Suppose the name in the `Include` row came from an ordinary function instead of the literal `"Include"`. Under the present definition that compiles, and start-up code in another file could read a null `pstrKeyword` from that row; with `constinit` the compiler rejects it. Now suppose the `KEYWORDTABLE` constructor lost its `constexpr`. Today that also compiles, and if another file's initializer had already called `InitKeywordTable`, the late constructor would zero the hash table and turn `bInitialized` from TRUE back to FALSE. `SearchKeyword` would then return null for valid keywords. With `constinit` this fails to build as well. The row `{"Include", IncludeProc, NO_GROUP, 0x0012}` as it stands is accepted both before and after.

I prefer `constinit` to the alternatives. `constexpr` would make the objects const, but each row keeps its seen bit in `wFlags` and `InitKeywordTable` fills the hash table, so both must stay writable. A function-local static behind an accessor would solve the ordering, but other files know these objects through `extern` declarations and would have to change. Those declarations can stay as they are, because `constinit` is only needed on the initializing declaration. The code already relies on C++20 through `std::span`, so the keyword is available.

Both definitions need it. The lookup table only refers to the rows, so a guarantee on it alone says nothing about their contents. No row value changes, so lookups and entry checks should give the same results as now. The compiler does the main checking. A useful run-time test pins that `keywordTable[0]` is named `Include`, and that `SearchKeyword` finds it once `InitKeywordTable` has run on `keyword_table`.

@@ -20,7 +20,12 @@
 // string value. 0x0014 is repeatable with no option and a string value, 0x0012 is repeatable with
 // a quoted or string value, and 0x0010 is repeatable with any value. 0x0004, 0x0002 and 0x0001 are
 // single, option-free entries with a string, a quoted-or-string, or a quoted value.
-KEYWORDROW keywordTable[KEYWORD_COUNT] = {
+//
+// The rows are complete when the module is loaded, before any start-up code runs. constinit rejects
+// a row whose name, handler, group or flags would have to be computed at run time. Until such an
+// initializer had run, other files' start-up code could read null names and handlers here. The
+// table cannot be constexpr, because each row's wFlags also holds its seen bit.
+constinit KEYWORDROW keywordTable[KEYWORD_COUNT] = {
     {"Include", IncludeProc, NO_GROUP, 0x0012},
     {"ColorDevice", ColorDeviceProc, NO_GROUP, 0x0004},
     {"Protocols", ProtocolsProc, NO_GROUP, 0x0014},
@@ -89,6 +94,11 @@
 // The constructor takes a span over keywordTable, zeroes the hash table and leaves bInitialized
 // FALSE. Its static_assert checks that 61 rows fit in 127 slots. SearchKeyword returns null until
 // InitKeywordTable has run on this table.
-KEYWORDTABLE keyword_table{keywordTable};
+//
+// constinit keeps that constructor out of start-up code: an initializer that is not constant does
+// not compile. A constructor running at start-up could come after another file's initializer had
+// called InitKeywordTable. It would then empty the finished hash table and set bInitialized back
+// to FALSE, and every later search would return null until the table was built again.
+constinit KEYWORDTABLE keyword_table{keywordTable};
 
 }  // namespace ymcko
